When exporting one drag run to CSV throws, for example because its text does not fit in memory, the runs after it are never exported. Such a run should cost only its own file: the later runs are still tried, and ExportAllRuns returns false instead of throwing.

ExportAllRuns treats two kinds of failure differently. A run whose ExportCsv returns false only clears ok, because the call stands left of &&, and the loop goes on. A run that throws ends the loop, as the comment there admits. The exception is caught only in ExportRunsToCsv, around the whole set, and by then there is no way back to the remaining runs. The comment in ExportRunsToCsv says that a run whose text cannot be held is not exported, which sounds like the loss of one run, but every later run is lost too.

Take a set of three runs in which the second throws std::bad_alloc. Today the first run is exported, the third is never tried, and ExportAllRuns returns no value because the exception leaves it. With the try block inside the loop, the second run sets ok to false, the third run is tried, and the result is false. If the second run returns false instead of throwing, the outcome is the same before and after: the third run is tried and the result is false.

The catch belongs in ExportAllRuns because only the loop knows which run comes next. Wrapping the body of ExportCsv would also work, but it would put a whole function inside a try block for something that concerns the set. With the catch in the loop, the handler in ExportRunsToCsv has nothing left to do, so I drop it and keep the promise that the export does not change the read's outcome. I still catch std::exception and nothing wider, so any other exception type passes through as it does now. Continuing after a memory failure is reasonable, since unwinding frees the failed run's local text and a later run may be much shorter.

ExportAllRuns now reports such a failure as false. Any other caller that counts on the exception still has to be checked for. A test should make a middle run throw, then expect a CSV for the last run and a false result. How to make ExportCsv throw on demand without using a lot of memory still has to be worked out.

@@ -53,15 +53,9 @@
 {
     if (!runSet_ || !HasSideFile(L"Exporter.txt"))
         return;
-    // The export never changes the read's outcome: a run whose text cannot be held is not
-    // exported.
-    try
-    {
-        runSet_->ExportAllRuns();
-    }
-    catch (const std::exception&)
-    {
-    }
+    // The export never changes the read's outcome: the result is not looked at, and a run that
+    // throws is handled in ExportAllRuns.
+    runSet_->ExportAllRuns();
 }
 
 namespace
@@ -141,9 +135,17 @@
 bool CPLMRunSet::ExportAllRuns()
 {
     // The call stands left of && so that a run returning false does not keep the later ones from
-    // being tried; an exception does end the loop.
+    // being tried. A run that throws, as one whose text cannot be held does, counts as failed and
+    // does not end the loop either.
     bool ok = true;
     for (auto& run : runs_)
-        ok = run->ExportCsv() && ok;
+        try
+        {
+            ok = run->ExportCsv() && ok;
+        }
+        catch (const std::exception&)
+        {
+            ok = false;
+        }
     return ok;
 }
